The calendar export can write one named class, teacher or venue, or every one of a kind, but nothing in between. Giving `--name` a second time is refused as an unknown option, so calendars for three teachers take three runs, each loading the whole project.

Let `--name` be repeated together with `--what`. Several names go into a folder, refreshed as for a whole kind, and an `.ics` path is then refused. Each unknown name should be reported, with nothing written. A calendar named twice is written once. A single `--name` keeps working as it does today.

The export takes each option from the arguments exactly once. `ctx.TakeOption(u"--name"_s, {}, &missing)` removes one `--name VALUE` pair, and shortly afterwards any argument still left is refused. A second `--name` therefore never reaches the selection code. It is simply a leftover argument, and the message calls it an unknown option although the usage text documents it.

Take `--ics out --what class --name A --name B` with a valid project. Today one pair is taken, the other stays in `ctx.args`, and the check on `ctx.args.first()` ends the command with "unknown option --name" and the usage exit code. With the new lines both values end up in `names`, both rows are looked up, and the two calendars are written into the folder `out`.

The natural fix is to keep calling `TakeOption` while the arguments still contain `--name`. The loop has to stop as soon as `missing` is set, because the declaration only promises to flag a value that is absent, not to remove the bare option from the list. Without that condition a trailing `--name` could loop forever. When a value is present the pair is taken out, so the list shrinks on every pass and the loop ends.

I considered one `--name` with a comma-separated list instead. Names of classes, teachers and venues are free text, so a comma may be part of one, and splitting would break a call that works today. Repeating the option needs no separator and no escaping, and it gives a meaning only to a command line that is refused at present.

Empty values need a decision. At present `--name ""` leaves `name` empty, which every later check treats as no name at all, so `--what class --name ""` exports all classes. I keep that by collecting only non-empty values. A value of blanks is different: it is not empty, so it is looked up after trimming and reported as unknown, and it stays that way.

`SelectCalendars` is the part that really has to be rewritten. It now has an `if`/`else if` chain that sets the owner and looks up the single name in the same step, using 0 both for no name and for a name not found. Running that chain for each name would decide the kind again every time. The three branches differ in only three things: the word, the `Owner` value and the lookup method. A small table of those three, `kKinds`, lets the kind be found once and the lookup be applied to as many names as there are. The double meaning of 0 also disappears, because the lookup runs only for names that were given.

The three lookups are all const members of `WorkingSet` that take a `const std::string&` and return an `int`, so one pointer-to-member type covers them and the table can be `constexpr`. An unknown `--what` is still refused with the same text, now when the search through the table reaches its end. I leave that check where it happens in the command, after the term is loaded, since moving it would change which message wins when several things are wrong.

For unknown names I want every one reported, not just the first. Somebody who lists several teachers and mistypes two should learn both from a single run, because each run loads the project again. So the loop prints the existing "no class named" line for each miss, remembers that there was one, and returns `std::nullopt` at the end. Nothing is written in that case. Skipping the unknown names and exporting the rest would be worse, since a missing file among several is easy to overlook. With a single unknown name the output is the same one line as before.

Duplicates come up because the lookups trim names and ignore the case of Latin letters. With a class called `1A`, the values `1A` and `1a` both give the same row. Passing the same pair to the folder export twice would ask for the same file twice, so a row already chosen is skipped. The calendars otherwise keep the order in which the names were given. Without `--name` the existing filter over `AllCalendars` remains, with its order.

The next question is when `--ics` means a file and when it means a folder. I tie that to the number of names given: exactly one means a single calendar, and none or several mean a folder. It would be possible to decide by the number of calendars found, but then `--name 1A --name 1a` would treat the path as a file while two distinct classes would treat it as a folder. The meaning of a path should follow from the command line alone. It also has to be known before the project is loaded, because the `.ics` suffix is checked at that point.

That suffix check needs a case of its own for several names. The present text advises giving `--what` and `--name`, which makes no sense to somebody who has given both, one of them twice. So several names with a path such as `week.ics` get a message saying that they need a folder. The existing message stays word for word for the case without a name. The `--html` check and the rule that `--name` needs `--what` only switch from testing a string to testing a list.

For the writing step I reuse `ExportCalendarFolder`, which already takes a list of calendars, one file for each. Calling `ExportCalendarFile` once per name would mean assembling the outcome by hand and dealing with a folder that does not exist yet. The reuse has one consequence that users should know: the folder export refreshes a folder that an earlier export filled, so files from that export which are not among the named calendars are removed. The same happens today when one kind is exported over a full set, and the closing line reports the number removed. One name with an existing folder still goes through the single-file branch, which only sets the file name and writes that file.

In the single-file branch `calendars->front()` remains safe. With one name the selection holds either exactly one pair or `std::nullopt`, and the latter has already ended the command. The usage line changes too, with an ellipsis after the `--name` part to show that it repeats. The general usage text of the program is kept elsewhere and should probably mention the repetition as well, but the command works without that.

Tests should pin down a few results. Two known classes with a folder give exit code 0 and two files. Two spellings of one class with a folder give one file inside it. One known and two unknown names give two error lines, the usage exit code and no output folder. Two names with an `.ics` path are refused, and a trailing `--name` without a value still ends with the message about the missing value instead of hanging. One `--name` with an `.ics` path and one with an existing folder should both behave as they do now.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 
 #include "cli/cli.h"
 #include "services/calendar/calendar_export.h"
@@ -26,7 +28,7 @@
 // the project's term, picks calendars with SelectCalendars, and writes either one file or a
 // folder. Usage prints an optional problem and the usage text, and returns the usage exit code.
 constexpr char kUsage[] =
-    "usage: export --project NAME --ics FILE|DIR [--what class|teacher|venue [--name NAME]]\n"
+    "usage: export --project NAME --ics FILE|DIR [--what class|teacher|venue [--name NAME]...]\n"
     "       export --project NAME --html DIR";
 
 int Usage(CliContext& ctx, const QString& problem = {}) {
@@ -35,44 +37,57 @@
     return kExitUsage;
 }
 
-// The calendars a request names: one class, teacher or venue, every one of a kind, or all.
+// One value of --what: the kind of calendar it selects and the lookup of that kind's rows by name.
+struct CalendarKind {
+    QLatin1StringView what;
+    calendar::Owner owner;
+    int (WorkingSet::*rowOfName)(const std::string& name) const;
+};
+constexpr CalendarKind kKinds[] = {
+    {"class"_L1, calendar::Owner::Class, &WorkingSet::ClassRowOfName},
+    {"teacher"_L1, calendar::Owner::Teacher, &WorkingSet::TeacherRowOfName},
+    {"venue"_L1, calendar::Owner::Venue, &WorkingSet::VenueRowOfName},
+};
+
+// The calendars a request names: the named classes, teachers or venues, every one of a kind, or
+// all. Without a result the message is on ctx.err.
 std::optional<std::vector<std::pair<calendar::Owner, int>>> SelectCalendars(CliContext& ctx,
                                                                             const WorkingSet& ws,
                                                                             const QString& what,
-                                                                            const QString& name) {
+                                                                            const QStringList& names) {
     using calendar::Owner;
     // Every calendar is listed first; without --what all of them are returned, otherwise the list
     // is narrowed below.
     std::vector<std::pair<Owner, int>> all = calendar::AllCalendars(ws);
     if (what.isEmpty()) return all;
-    Owner owner;
-    // row stays 0 without --name, and 0 is also the lookups' not-found result; the check further
-    // down tells the two cases apart.
-    int row = 0;
-    const std::string n = name.trimmed().toStdString();
-    if (what == "class"_L1) {
-        owner = Owner::Class;
-        row = name.isEmpty() ? 0 : ws.ClassRowOfName(n);
-    } else if (what == "teacher"_L1) {
-        owner = Owner::Teacher;
-        row = name.isEmpty() ? 0 : ws.TeacherRowOfName(n);
-    } else if (what == "venue"_L1) {
-        owner = Owner::Venue;
-        row = name.isEmpty() ? 0 : ws.VenueRowOfName(n);
-    } else {
+    const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                   [&what](const CalendarKind& k) { return what == k.what; });
+    if (kind == std::end(kKinds)) {
         ctx.err << "export: --what with --ics must be class, teacher or venue" << Qt::endl;
         return std::nullopt;
     }
-    if (!name.isEmpty()) {
+    if (names.isEmpty()) {
+        // Without --name, only the calendars of the asked kind stay, in AllCalendars' order.
+        std::erase_if(all, [kind](const auto& c) { return c.first != kind->owner; });
+        return all;
+    }
+    // With --name, the calendars come in the order of the names. Every unknown name is reported
+    // before giving up, so that one run shows them all.
+    std::vector<std::pair<Owner, int>> named;
+    bool unknown = false;
+    for (const QString& name : names) {
+        const int row = (ws.*kind->rowOfName)(name.trimmed().toStdString());
         if (row == 0) {
             ctx.err << "export: no " << what << " named " << name.trimmed() << Qt::endl;
-            return std::nullopt;
+            unknown = true;
+            continue;
         }
-        return std::vector<std::pair<Owner, int>>{{owner, row}};
-    }
-    // Without --name, only the calendars of the asked kind stay, in AllCalendars' order.
-    std::erase_if(all, [owner](const auto& c) { return c.first != owner; });
-    return all;
+        // The lookups ignore outer blanks and Latin case, so two names can mean the same row.
+        const std::pair<Owner, int> found{kind->owner, row};
+        if (std::find(named.begin(), named.end(), found) == named.end()) named.push_back(found);
+    }
+    if (unknown) return std::nullopt;
+    return named;
 }
 
 }  // namespace
@@ -83,18 +98,30 @@
     const QString ics = ctx.TakeOption(u"--ics"_s, {}, &missing);
     const QString html = ctx.TakeOption(u"--html"_s, {}, &missing);
     const QString what = ctx.TakeOption(u"--what"_s, {}, &missing);
-    const QString name = ctx.TakeOption(u"--name"_s, {}, &missing);
+    // --name may be repeated. An empty value counts as not given; a missing one ends the loop,
+    // since the option may then still be among the arguments.
+    QStringList names;
+    do {
+        const QString name = ctx.TakeOption(u"--name"_s, {}, &missing);
+        if (!name.isEmpty()) names << name;
+    } while (!missing && ctx.args.contains(u"--name"_s));
     if (missing) return Usage(ctx, u"an option is missing its value"_s);
     if (!ctx.args.isEmpty()) return Usage(ctx, u"unknown option "_s + ctx.args.first());
     if (project.trimmed().isEmpty()) return Usage(ctx);
     // Both or neither of --ics and --html are refused, because the two comparisons are then equal.
     if (ics.isEmpty() == html.isEmpty()) return Usage(ctx, u"give one of --ics and --html"_s);
-    if (!html.isEmpty() && (!what.isEmpty() || !name.isEmpty()))
+    if (!html.isEmpty() && (!what.isEmpty() || !names.isEmpty()))
         return Usage(ctx, u"--html writes every timetable; --what and --name do not apply"_s);
     // --what alone is allowed and selects every calendar of that kind; --name alone is not.
-    if (!name.isEmpty() && what.isEmpty()) return Usage(ctx, u"--name needs --what"_s);
+    if (!names.isEmpty() && what.isEmpty()) return Usage(ctx, u"--name needs --what"_s);
+    // Exactly one --name asks for a single calendar. The number of names given decides, not the
+    // number of calendars they turn out to mean, so the path's meaning is known before loading.
+    const bool single = names.size() == 1;
     // Several calendars go into a folder: a path named like a file is a mistake, not a folder.
-    if (!ics.isEmpty() && name.isEmpty() && ics.endsWith(u".ics"_s, Qt::CaseInsensitive))
+    const bool namedLikeFile = ics.endsWith(u".ics"_s, Qt::CaseInsensitive);
+    if (namedLikeFile && names.size() > 1)
+        return Usage(ctx, u"--ics FILE.ics writes one calendar: several --name need a folder"_s);
+    if (namedLikeFile && !single)
         return Usage(ctx, u"--ics FILE.ics writes one calendar: give --what and --name, or a folder"_s);
 
     // The path given is checked here. A single calendar written into a folder is checked again
@@ -145,7 +172,7 @@
         return kExitFailed;
     }
     // An unknown --what is detected only here, after the project and the term have been loaded.
-    const auto calendars = SelectCalendars(ctx, ws, what, name);
+    const auto calendars = SelectCalendars(ctx, ws, what, names);
     if (!calendars) return kExitUsage;
     if (calendars->empty()) {
         ctx.out << u"没有可导出的课表。"_s << Qt::endl;
@@ -155,9 +182,9 @@
     const QDateTime stamp = QDateTime::currentDateTimeUtc();
     calendar::ExportOutcome out;
     QString target = ics;
-    // With --name, an existing folder receives the file under CalendarFileName's name; any other
-    // path is used as the file itself.
-    if (!name.isEmpty()) {
+    // With one --name, an existing folder receives the file under CalendarFileName's name; any
+    // other path is used as the file itself. Several names are written like a whole kind.
+    if (single) {
         // One calendar: a file; into an existing folder under its own name.
         if (QFileInfo(ics).isDir())
             target = QDir(ics).filePath(
